The status test for the simulated site never checks the type or the new status of the channel's status event, and it ignores the events raised when camera 5 comes back online. If one of its status or flush checks fails, it also returns while its observer is still attached. Adding, renaming and removing a device has no case here at all, although clients rely on those events to keep their device lists current. Please check the missing event details, cover those three device changes with their events and lookups, and make sure the observer is always detached.

The status test attaches a `Recorder` to the device event group, sets camera 5 to 2005 and channel 2 of device 1 to 2009, flushes, detaches, and then examines four events. The two events for the camera are checked well, because the first one has its type, id and status compared. The events for the channel are checked less strictly. For `events[2]` the present lines compare only `w1`, the channel id.

That leaves a concrete hole. Suppose the library sent the channel's event with `w2` equal to 2005 instead of 2009. The count would still be 4, `events[2].w1` would still be `MakeChnId(1, 2)`, and `events[3]` would still be `kChanged`, so the event checks would pass. The later `DevGetElement` call would not notice either, because it reads the channel's status and not the event. With the new lines, `events[2].w2` is compared with 2009 and the test fails at that point. The type of `events[2]` is also compared with `kStatus`, which the present lines do not do.

The second gap is the way back. The test sets device 5 to 0 and confirms that its channel then reports 0, but by then the recorder is detached, so nothing looks at what was raised. A client that shows a camera as offline needs that event just as much as the first one. I therefore record this change too. I expect the first event to be `kStatus` with `w1` equal to 5 and `w2` equal to 0, and the last one to be `kChanged`.

For the return I do not fix the number of events. The offline case establishes that the channel following its camera adds no event of its own, and the return probably behaves the same way, but the present checks do not establish that. Checking the first and the last event pins what the status control promises, which is the status event followed by the general change event. A guard for an empty list comes first, so that `front()` and `back()` are safe.

The third problem is the lifetime of the observer. `QVERIFY` returns from the test function when its condition is false. If `SetChannelStatus` returned false today, the function would end between the attach and the detach. The local `recorder` would be destroyed while the service still held its address, and the library calls observers on its own threads. One plain failure could then turn into a crash in a later case, which hides the cause.

Recording more changes with the same pattern would copy that hazard several times, so I move the pattern into one place, `DeviceEventsOf`. It attaches, runs the change it is given, flushes, detaches and returns the events. It contains no test macro, so a change that reports false cannot leave it before the detach. Detaching returns only when no `Update` of that observer is running, so reading the list without the lock afterwards remains correct. The comment on `Recorder` has to name the new reader, because the status test no longer touches the list directly.

A failed change or a failed flush empties the returned list. That keeps the strictness of the present `QVERIFY` lines: if `SetChannelStatus` gives false, the status test gets 0 events where it expects 4 and fails. The cost is that the message shows a wrong count instead of the call that failed. I accept this, because the alternative is an output parameter in each use, and a failing count leads straight to the few lines that made the change.

An alternative is a recorder that attaches in its constructor and detaches in its destructor. That would also survive an early return, but each test would still have to remember the flush, and it would have to detach before reading or take the lock itself. A function that returns finished events leaves nothing to remember. Its result is a plain vector, which the checks can index as they do now.

Beyond status changes, the site control can add a recorder, rename it and remove it, and each of these is documented to raise a device list event and the general change event. The status test covers none of this, so I add `deviceListChangeRaisesEvents`. It uses a recorder with two video channels and follows it through all three steps. One sequence suits this better than data rows, since the rename and the removal need the id that the add returned.

The three steps differ in the operation carried in `w2`: `kOpAdded` is 0, `kOpModified` is 2 and `kOpDeleted` is 1. `ListOperations` collects those values from the `kDeviceList` events and puts -1 where an event names another device. For the rename of the new recorder the expected list is therefore one element, 2. An event with the right operation but a wrong id gives -1, and a duplicated event gives two elements, so both mistakes show up in a single comparison. Each step also requires that the last event is `kChanged`.

Filtering by type is deliberate. The case is about the device list event and the closing change event, and another type from the same group between them would not make either of them wrong. The status test keeps its exact count of 4, because that count is already an established expectation there, and I do not want to weaken it.

Events alone could be right while the site is wrong, so each step is also checked through lookups. After the add, `DevGetElement` gives the name, the list of video channels has two entries, and the element of channel 2 reports the recorder as its parent. After the rename the same id gives the new name. After the removal both the device and its channel 2 give 8, the code for an unknown id, and so does the channel list.

I take the organisation for the new recorder from `OrgGetOrgList` with parent 0 instead of writing down an id. The case needs only some organisation that exists, and a fixed number would tie it to a detail of the demo site that it does not test. The recorder's own id is handled the same way: it comes from `AddDevice`, where -1 means failure, and the case stops there if nothing was added. I leave out the names of the new channels, because their numbering format is a separate matter.

The rest is small. The lambda parameter needs `<functional>`, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention adding, renaming and removing devices next to the status controls. The existing expectations of the status test all stay: the count, the order, the camera's id and status, and the statuses read back afterwards.

@@ -1,6 +1,7 @@
 // Organisations, logical groups, devices and channels of the simulated site, and the
-// status controls with their events.
+// controls that change a status or add, rename and remove a device, with their events.
 #include <QtTest>
+#include <functional>
 #include <mutex>
 
 #include "svc_events.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Keeps a copy of each whole event, in order of arrival. Update() takes the lock, but
-// statusChangeRaisesEvents() reads the list without it, which is why it flushes and detaches
+// DeviceEventsOf() reads the list without it, which is why it flushes and detaches
 // first.
 class Recorder : public IObserver<CEventBean>
 {
@@ -27,6 +28,33 @@
 };
 
 CServiceManager* Svc() { return CServiceManager::GetInstance(); }
+
+// The events of the device group that a change of the site raises, in order of arrival; none when
+// the change or the flush fails. Holds no test macro: those return early, and the recorder must
+// not go out of scope while it is attached.
+std::vector<CEventBean> DeviceEventsOf(const std::function<bool()>& change)
+{
+    Recorder recorder;
+    Svc()->AttachServiceEvent(&recorder, SvcEvent::Devices::kGroup);
+    // Delivers what is still queued before the recorder is detached; events arriving later would
+    // be missing from the list.
+    const bool done = change() && SimControl::FlushEvents();
+    Svc()->DetachServiceEvent(&recorder, SvcEvent::Devices::kGroup);
+    if (!done)
+        recorder.events.clear();
+    return recorder.events;
+}
+
+// The operation of each device list event among the events, -1 for one that names another device.
+QList<int> ListOperations(const std::vector<CEventBean>& events, DEV_ID device)
+{
+    QList<int> operations;
+    for (const CEventBean& event : events) {
+        if (event.nType == SvcEvent::Devices::kDeviceList)
+            operations << (event.w1 == device ? int(event.w2) : -1);
+    }
+    return operations;
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     void channelListByMask();
     void logicalGroups();
     void statusChangeRaisesEvents();
+    void deviceListChangeRaisesEvents();
     void channelInfo_data();
     void channelInfo();
 
@@ -191,24 +220,21 @@
 
 void TstSimOrg::statusChangeRaisesEvents()
 {
-    Recorder recorder;
-    Svc()->AttachServiceEvent(&recorder, SvcEvent::Devices::kGroup);
-    QVERIFY(SimControl::SetDeviceStatus(5, 2005));
-    QVERIFY(SimControl::SetChannelStatus(MakeChnId(1, 2), 2009));
-    // Delivers what is still queued before the recorder is detached; events arriving later would
-    // be missing from the count.
-    QVERIFY(SimControl::FlushEvents());
-    Svc()->DetachServiceEvent(&recorder, SvcEvent::Devices::kGroup);
+    const std::vector<CEventBean> events = DeviceEventsOf([] {
+        return SimControl::SetDeviceStatus(5, 2005) && SimControl::SetChannelStatus(MakeChnId(1, 2), 2009);
+    });
     // Two events for each of the two changes: kStatus with the id and the new code, then kChanged.
     // Camera 5's channel goes offline with it but adds no event of its own. The count comes first
     // because a mismatch returns here, before the indexing below could run past the end.
-    QCOMPARE(int(recorder.events.size()), 4);
-    QCOMPARE(recorder.events[0].nType, SvcEvent::Devices::kStatus);
-    QCOMPARE(recorder.events[0].w1, 5LL);
-    QCOMPARE(recorder.events[0].w2, 2005LL);
-    QCOMPARE(recorder.events[1].nType, SvcEvent::Devices::kChanged);
-    QCOMPARE(recorder.events[2].w1, MakeChnId(1, 2));
-    QCOMPARE(recorder.events[3].nType, SvcEvent::Devices::kChanged);
+    QCOMPARE(int(events.size()), 4);
+    QCOMPARE(events[0].nType, SvcEvent::Devices::kStatus);
+    QCOMPARE(events[0].w1, 5LL);
+    QCOMPARE(events[0].w2, 2005LL);
+    QCOMPARE(events[1].nType, SvcEvent::Devices::kChanged);
+    QCOMPARE(events[2].nType, SvcEvent::Devices::kStatus);
+    QCOMPARE(events[2].w1, MakeChnId(1, 2));
+    QCOMPARE(events[2].w2, 2009LL);
+    QCOMPARE(events[3].nType, SvcEvent::Devices::kChanged);
     CDeviceBean device;
     // The same call serves devices and channels; a channel id gives the channel's own status, here
     // the 2009 set above.
@@ -219,10 +245,55 @@
     // The one-channel camera's channel (at 2014) goes offline with it.
     QCOMPARE(Svc()->DevGetElement(MakeChnId(5, 1), device), 0);
     QCOMPARE(device.statusCode, 2005);
-    // Back online, the channel that went with it returns.
-    QVERIFY(SimControl::SetDeviceStatus(5, 0));
+    // Back online, the channel that went with it returns, and the camera's event carries the 0.
+    const std::vector<CEventBean> back = DeviceEventsOf([] { return SimControl::SetDeviceStatus(5, 0); });
+    QVERIFY(!back.empty());
+    QCOMPARE(back.front().nType, SvcEvent::Devices::kStatus);
+    QCOMPARE(back.front().w1, 5LL);
+    QCOMPARE(back.front().w2, 0LL);
+    QCOMPARE(back.back().nType, SvcEvent::Devices::kChanged);
     QCOMPARE(Svc()->DevGetElement(MakeChnId(5, 1), device), 0);
     QCOMPARE(device.statusCode, 0);
+}
+
+// Follows one recorder from its addition to its removal: each step raises one device list event
+// with its operation, ends with kChanged and shows in the lookups.
+void TstSimOrg::deviceListChangeRaisesEvents()
+{
+    std::list<COrgBean> orgs;
+    QCOMPARE(Svc()->OrgGetOrgList(0, orgs), 0);
+    QVERIFY(!orgs.empty());
+    long long id = -1;
+    std::vector<CEventBean> events = DeviceEventsOf([&] {
+        id = SimControl::AddDevice(orgs.front().lId, QStringLiteral("NVR-T"), 2);
+        return id != -1;
+    });
+    QVERIFY(id != -1);
+    // A match also shows that there are events, so back() is safe after it.
+    QCOMPARE(ListOperations(events, id), QList<int>{SvcEvent::kOpAdded});
+    QCOMPARE(events.back().nType, SvcEvent::Devices::kChanged);
+    CDeviceBean device;
+    QCOMPARE(Svc()->DevGetElement(id, device), 0);
+    QCOMPARE(device.strName, std::string("NVR-T"));
+    std::list<CChannelBean> channels;
+    QCOMPARE(Svc()->DevGetChannelList(id, CHN_TYPE_VIDEO, 0, channels), 0);
+    QCOMPARE(int(channels.size()), 2);
+    QCOMPARE(Svc()->DevGetElement(MakeChnId(id, 2), device), 0);
+    QCOMPARE(device.lParentDevId, id);
+
+    events = DeviceEventsOf([&] { return SimControl::RenameDevice(id, QStringLiteral("NVR-T2")); });
+    QCOMPARE(ListOperations(events, id), QList<int>{SvcEvent::kOpModified});
+    QCOMPARE(events.back().nType, SvcEvent::Devices::kChanged);
+    QCOMPARE(Svc()->DevGetElement(id, device), 0);
+    QCOMPARE(device.strName, std::string("NVR-T2"));
+
+    // The channels go with their device, so its channel 2 is as unknown afterwards as the device.
+    events = DeviceEventsOf([&] { return SimControl::RemoveDevice(id); });
+    QCOMPARE(ListOperations(events, id), QList<int>{SvcEvent::kOpDeleted});
+    QCOMPARE(events.back().nType, SvcEvent::Devices::kChanged);
+    QCOMPARE(Svc()->DevGetElement(id, device), 8);
+    QCOMPARE(Svc()->DevGetElement(MakeChnId(id, 2), device), 8);
+    QCOMPARE(Svc()->DevGetChannelList(id, CHN_TYPE_VIDEO, 0, channels), 8);
 }
 
 void TstSimOrg::channelInfo_data()
